When a stress run fails, the failure names a seed and a case number, but that case can't be run alone: every case before it has to run too. For `TwoRunsOnOneTarget`, the seed named isn't even the one to set. Let `BLOCKTOOLS_STRESS_CASE` run a single case on each file system, and `BLOCKTOOLS_STRESS_CASES` set how many run there, for longer or shorter runs. A failure should name the settings that repeat its case. A value that isn't a number, or a count of 0, must fail the test. A given seed may stand for different cases than today.

Both tests make one `std::mt19937_64` before their loops and draw from it in each case. The sizes and contents that a case gets therefore depend on how many numbers the earlier cases drew. The trace gives a case number, but that number can't be used for anything: to get back to case 37 on the second file system with 40 cases each, the 77 cases before it have to run first.

The trace in `TwoRunsOnOneTarget` also misleads. The test seeds its generator with `seed() + 1` and prints that same sum. With the default seed 20261223 a failure says 20261224. Someone who puts 20261224 into `BLOCKTOOLS_STRESS_SEED` gets a generator seeded with 20261225, and so a different series of cases. The message has to name what to set, not what the test derived from it.

The number of cases is also fixed, at 10 for emulated tools and 40 otherwise. Anyone who wants a long run over many cases, or a short one while working on something, can only change the constant. Since both wishes come down to which cases run, I treat them together: one variable gives the count, the other picks one case by its number.

For a case to run alone, its generator must not depend on the cases before it. I considered keeping the shared generator and skipping ahead, but the number of draws in a case depends on the branches it takes, so skipping would mean going through the whole case anyway. Seeding with `seed() + i` would be simple, but neighbouring seeds would then share most of their cases, and both file systems would get identical ones. I prefer to derive the generator from everything that identifies the case.

`std::seed_seq` does this with the standard library alone. I give it the two halves of the 64-bit seed, a number for the test, the position of the folder and the case number. The test number replaces the `+ 1` that keeps the two tests apart today, so both can report the plain seed. The folder's position keeps the cases on the two file systems different. I use the position and not the path, because the scratch folder is made afresh for each test and its path would probably change from run to run.

This has one visible cost: a seed noted down earlier now stands for other cases. I accept that, because no case can be taken out of the shared sequence without it. The checks themselves stay as they are, and they are meant to hold for any seed, since the variable already lets a user choose one freely.

The trace becomes the settings themselves. A failure in case 17 under the default seed reads `BLOCKTOOLS_STRESS_SEED=20261223 BLOCKTOOLS_STRESS_CASE=17 in` and then the folder, in either test. With those two variables set, `first_case_` is 17 and `end_case_` is 18, so the loop runs once in each folder, and `case_random` returns the same generator as in the full run. The files, offsets and delays drawn from it are then the same. The moment at which a change lands inside a copy still depends on the scheduler, so a rare failure may need several tries. Each try now costs one case on each file system.

Bad values need care, because a stress test that runs nothing passes. `std::strtoull`, which `seed()` uses, reads `abc` as 0. That does no harm for a seed, but as a count it would mean no cases and a green result, and as a case number it would quietly run case 0. So I parse the two new variables with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, a sign, trailing letters or a number too large for 32 bits all fail the test. The reading of `BLOCKTOOLS_STRESS_SEED` stays as it is.

A count of 0 is a valid number, so it gets its own assertion. Both checks belong in `SetUp`, after the skip for the address sanitizer, and they are fatal assertions. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a mistyped value is reported at once, without 40 default cases running first.

When both variables are set, the single case wins. It may also lie beyond the count: after a run of 500 cases, a failure in case 317 can be repeated with `BLOCKTOOLS_STRESS_CASE=317` whatever the count says. Nothing ties a case to the default number any more, so there is no reason to refuse it. The bounds are 64-bit although the numbers parsed are 32-bit. That way one past the largest case number does not wrap round to 0 and leave the loop empty.

With neither variable set, each test still runs cases 0 to 39 in each folder, or 0 to 9 under an emulator. `cases` becomes `std::uint32_t` to match the parsed type, and its comment now says that it is the default. The loops go over the folders by index, because the generator needs the folder's position, and `folders()` is still called once per test. The comment at the top of the file describes the seed variable, so the two new ones belong there as well.

I don't add a separate test for the variables, because setting the environment from inside this program would also change what its own tests run. Three things are worth checking by hand. Setting the case to 5 should run one case on each file system. Setting the count to 0 or to `abc` should fail before any tool starts. The files of case 5 should be the same in a full run and in a run of that case alone.

@@ -2,17 +2,23 @@
 // changes the source (cuts it, lengthens it, writes into it, punches holes) or a second run
 // works on the same target. Every run must end with status 0 or 1 and its own lines,
 // nothing on standard error, and change nothing but its block, whose bytes each come from
-// the source as it was at some moment of the run. BLOCKTOOLS_STRESS_SEED picks the seed.
+// the source as it was at some moment of the run. BLOCKTOOLS_STRESS_SEED picks the seed,
+// BLOCKTOOLS_STRESS_CASES how many cases run on each file system, and BLOCKTOOLS_STRESS_CASE
+// one case to run there alone, whatever the count; a failure names the seed and the case.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,13 +43,43 @@
 const std::vector<std::string> fault_lines = {testing_support::lines::read_error,
                                               testing_support::lines::write_error};
 
-// Cases per file system: fewer where every run goes through an emulator, which makes each
-// about ten times as long.
-constexpr int cases = testing_support::emulated_tools ? 10 : 40;
+// Cases per file system unless BLOCKTOOLS_STRESS_CASES says otherwise: fewer where every run
+// goes through an emulator, which makes each about ten times as long.
+constexpr std::uint32_t cases = testing_support::emulated_tools ? 10 : 40;
 
 std::uint64_t seed() {
   const char* chosen = std::getenv("BLOCKTOOLS_STRESS_SEED");
   return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 20261223;
+}
+
+// Reads the environment variable `name` into `number`, left empty where it is not set. Text
+// that is no number fails the test: taken for 0, it would run no case, or the wrong one.
+void read_number(const char* name, std::optional<std::uint32_t>& number) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr) {
+    return;
+  }
+  const std::string_view digits(chosen);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a number: " << digits;
+  number = parsed;
+}
+
+// The generator of one case, made from all that tells it from the others (the seed, the test,
+// the folder's place among the folders, its number), so that it needs none of them run first.
+std::mt19937_64 case_random(std::uint32_t test, std::size_t place, std::uint64_t number) {
+  const std::uint64_t chosen = seed();
+  std::seed_seq parts{static_cast<std::uint32_t>(chosen), static_cast<std::uint32_t>(chosen >> 32),
+                      test, static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(number)};
+  return std::mt19937_64(parts);
+}
+
+// How a failure names a case: the settings that run it alone, and the folder it ran in.
+std::string case_name(const std::string& folder, std::uint64_t number) {
+  return "BLOCKTOOLS_STRESS_SEED=" + std::to_string(seed()) +
+         " BLOCKTOOLS_STRESS_CASE=" + std::to_string(number) + " in " + folder;
 }
 
 // A number below `n` for sizes and offsets held in memory.
@@ -119,7 +155,18 @@
  protected:
   void SetUp() override {
     SKIP_FOR_ADDRESS_SANITIZER("preloaded wrappers don't mix with the address sanitizer's runtime");
-  }
+    std::optional<std::uint32_t> alone;
+    std::optional<std::uint32_t> count;
+    read_number("BLOCKTOOLS_STRESS_CASE", alone);
+    read_number("BLOCKTOOLS_STRESS_CASES", count);
+    ASSERT_TRUE(count != 0U) << "BLOCKTOOLS_STRESS_CASES is 0: no case would run";
+    first_case_ = alone.value_or(0);
+    end_case_ = alone ? std::uint64_t{*alone} + 1 : count.value_or(cases);
+  }
+
+  // The cases to run in each folder: from the first up to the end, which is not run.
+  std::uint64_t first_case_ = 0;
+  std::uint64_t end_case_ = cases;
 
   // The folders the cases run in: the scratch folder's file system, and XFS where one can
   // be mounted here.
@@ -234,11 +281,12 @@
 }
 
 TEST_F(Stress, SourceChangedDuringTheRun) {
-  std::mt19937_64 random(seed());
-  for (const std::string& folder : folders()) {
-    for (int i = 0; i < cases; ++i) {
-      SCOPED_TRACE("seed " + std::to_string(seed()) + " in " + folder + ", case " +
-                   std::to_string(i));
+  const std::vector<std::string> places = folders();
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    const std::string& folder = places[place];
+    for (std::uint64_t i = first_case_; i < end_case_; ++i) {
+      SCOPED_TRACE(case_name(folder, i));
+      std::mt19937_64 random = case_random(0, place, i);
       const std::size_t size = 64 * kib + below(random, 3 * mib);
       const std::string source_name = folder + "source";
       const std::string source = make_source(source_name, size, random() % 2 == 0, random);
@@ -304,11 +352,12 @@
 // Two runs at once on one target: two insertions, each of its own block, or a run that
 // fails on a name it has just created while another writes into that file.
 TEST_F(Stress, TwoRunsOnOneTarget) {
-  std::mt19937_64 random(seed() + 1);
-  for (const std::string& folder : folders()) {
-    for (int i = 0; i < cases; ++i) {
-      SCOPED_TRACE("seed " + std::to_string(seed() + 1) + " in " + folder + ", case " +
-                   std::to_string(i));
+  const std::vector<std::string> places = folders();
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    const std::string& folder = places[place];
+    for (std::uint64_t i = first_case_; i < end_case_; ++i) {
+      SCOPED_TRACE(case_name(folder, i));
+      std::mt19937_64 random = case_random(1, place, i);
       const std::string first =
           make_source(folder + "first", 1 + below(random, 2 * mib), random() % 2 == 0, random);
       const std::string second =
